A remote-control command that names the same target more than once passes every repeat on to later steps, so a web relay could be handled twice for one command. The command data and the context's targets should hold each target once, in order of first appearance, while the request stays as sent.

The step copies context.request.targets unchanged into both data->targets and context.targets. RelayFilter::addTargetRelays then puts each relay name into context.relays once, so a repeated local or security relay does no harm there. The two target lists have no such protection. Web relay targets, type 2, are where this matters most: addTargetRelays takes only types 0 and 1, so whatever acts on a web relay probably reads the target list itself and sees the repeat.

Take a command with type 2 value "7", type 0 value "1" and type 2 value "7" again. At present data->targets and context.targets each hold three entries. They should hold two, type 2 "7" followed by type 0 "1", and context.relays gains "1" just as it does now. By contrast, type 0 value "1" and type 1 value "1" are different targets, because type and value must be read together, so both have to stay.

RelayFilter::dropRepeats already does this work: it keeps the first appearance, preserves the order of the rest and avoids walking the list once per entry, which matters because hosts can send long lists. It only needs an ordering, since AuthTarget has no operator<, so I compare type first and then value. I prefer this to removing repeats from context.request.targets directly, because the request is the record of what the host sent and other code may still read it. The filtering works on a copy, and context.targets is then taken from data->targets, so the two lists cannot differ.

An empty list stays empty, and a list without repeats comes through unchanged. Two targets of the same type with empty values also count as repeats and become one. Any log text that reports the size of context.targets will show the smaller number, which still has to be checked against whatever reads those lines. A test should pin down the three-target example in both lists, the pair that differs only in type, and context.request.targets still holding all three entries afterwards.

@@ -19,6 +19,18 @@
 namespace {
 const char* resultText(AuthResult result) {
     return AuthLogger::authResultToString(result);
+}
+
+// Orders by type, then value: the same value under another type is another target.
+bool targetLess(const AuthTarget& a, const AuthTarget& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return a.value < b.value;
+}
+
+// Works on its own copy; each target stays where it appears first.
+std::vector<AuthTarget> distinctTargets(std::vector<AuthTarget> targets) {
+    RelayFilter::dropRepeats(targets, 0, targetLess);
+    return targets;
 }
 }  // namespace
 
@@ -63,9 +75,11 @@
     auto data = std::make_shared<RemoteControlAuthData>();
     data->remoteUserId = remoteUserId;
     data->requestText1 = context.request.requestText1;
-    data->targets = context.request.targets;
+    // A target named twice is carried once, so a web relay, which never enters the relay list, is
+    // not repeated for later steps. The request keeps the list as it was sent.
+    data->targets = distinctTargets(context.request.targets);
     context.remoteControlData = data;
-    context.targets = context.request.targets;
+    context.targets = data->targets;
     // Appends to the relays already present: "1" with targets of type 0 value "1" and type 1 value
     // "2" gives "1", "2".
     RelayFilter::addTargetRelays(context.relays, context.targets);
